writeAtomically does everything in one body: it decides whether an existing file may be replaced, works out the folder, fills and flushes the temporary file, renames it and syncs the folder. Several of the steps in the middle also repeat the same "only if nothing failed yet" test, so it is hard to see which steps are skipped after a failure and which must always run. Please restructure it so that the order of steps and the cleanup rule can be read at a glance. Callers must notice nothing: same errors, file modes, temporary names and durability.

writeAtomically mixes two styles of error handling. Before the temporary file exists, it returns as soon as something is wrong. After mkstemp succeeds it cannot do that, because the descriptor has to be closed and the temporary file unlinked. It therefore carries a variable called failure through the rest of the function, and fchmod, fsync and rename each test !failure before they run. The close call looks almost the same, but it has its test on the other side of the &&, because it must run whether or not something failed earlier.

That small difference in word order is the main thing I want to make visible. A maintainer who adds a step, or tidies the conditions into one shape, could easily write !failure in front of the close call and leak a descriptor after every failed body. The cause is that body, fchmod and fsync have no cleanup of their own, yet they sit in the same chain as the steps that do. If those three live in a function that only borrows the descriptor, each can return its error at once, and the chain shrinks to the close and the rename.

So I add fillTemporary, which runs body, sets the mode and calls fsync, and returns the first error. The caller keeps ownership: it opens the file, calls fillTemporary, always closes, renames only on success, and unlinks on any failure. I pass the old file's stat as a pointer that is null when nothing is being replaced, so the choice between old->st_mode & 07777 and newFileMode() stays next to the fchmod that needs it. It also means newFileMode() is still evaluated after body has run, as it is now, so the brief change of the process umask does not move to an earlier moment.

The other candidates are parts that answer one question each. refusal takes the stat of an existing file and says why it may not be replaced, and the comment about read-only files moves there with its condition. folderOf gives the parent folder, or "." for a bare name. syncFolder opens the folder, syncs it and closes it. With folderOf in place, the local alias for std::filesystem has no use left in writeAtomically, so it goes too.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would also remove the chain, but close can report an error that has to reach the caller, and a destructor cannot return one, so the class would need an explicit close as well as a flag for a successful rename. That is more machinery than one function needs. It would also change what happens when body throws, and a refactor should not do that quietly. With plain functions an exception passes through writeAtomically exactly as it does today.

Take a body that returns no_space_on_device. Under the present lines failure holds that error, fchmod and fsync are skipped by their !failure tests, close runs without overwriting the error, rename is skipped, and the temporary file is unlinked before the error is returned. Under the new lines fillTemporary returns at its first if, so fchmod and fsync are never reached, and the same close, rename test and unlink follow. The caller gets no_space_on_device in both cases.

For the earlier steps, take the existing file page.png with permission bits 0444. The expression 0444 & 0222 is 0, so the result is permission_denied, now by way of refusal, and no temporary file is created. If the bits are 0640, the file passes and the replacement gets 0640. In that case parent_path of page.png is empty, so the folder is "." and the template for mkstemp is ./.vemo-snapshot.XXXXXX, as before. A new file under a umask of 022 still gets 0644.

One behaviour should stay deliberately quiet. If the folder cannot be opened or synced after the rename, writeAtomically still reports success, because the new file is already in place and returning an error would suggest that the old one is untouched. I keep that and say so in the comment on syncFolder, since a void function could otherwise look like an oversight. The signatures of writeAtomically and writeAll do not change, so callers such as the image writers and the index page, which pass a lambda around a descriptor, compile and behave as they do now.

Tests should pin the behaviour and not the helpers. Useful cases are a body that fails, after which the old content is intact and no temporary file remains; a target with mode 0444, which gives permission_denied; a folder as target, which gives is_a_directory; a replaced file that keeps its mode 0640; and a bare file name written into the current folder. All of them should give the same results before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -21,6 +21,16 @@
     return 0666 & ~mask;
 }
 
+// Writes the content through `body`, sets the final mode and flushes to disk; the
+// first failure. `old` is the file to be replaced, null if there is none. The
+// descriptor stays open: closing it is up to the caller, whatever the outcome.
+std::error_code fillTemporary(int fd, const std::function<std::error_code(int fd)>& body, const struct stat* old) {
+    if (const auto failure = body(fd)) return failure;
+    if (::fchmod(fd, old ? (old->st_mode & 07777) : newFileMode()) != 0) return lastError();
+    if (::fsync(fd) != 0) return lastError();
+    return {};
+}
+
 // Where the bytes are to go: the end of a chain of symbolic links, or the name itself.
 std::string finalTarget(const std::string& path) {
     struct stat link{};
@@ -29,6 +39,30 @@
     // A dangling link names a file that does not exist yet: resolve what can be.
     const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     return ec ? path : resolved.string();
+}
+
+// Why an existing file may not be replaced; no error if it may.
+std::error_code refusal(const struct stat& old) {
+    if (S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    // A file its owner made read-only is one they mean to keep, whoever saves.
+    if ((old.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// The folder `path` lies in: the current one for a bare name.
+std::filesystem::path folderOf(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes a rename within `folder` durable. A failure is not reported: the new file
+// is in place by then.
+void syncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -48,41 +82,29 @@
 }
 
 std::error_code writeAtomically(const std::string& name, const std::function<std::error_code(int fd)>& body) {
-    namespace fs = std::filesystem;
     if (name.empty()) return std::make_error_code(std::errc::invalid_argument);
     const std::string path = finalTarget(name);
 
     struct stat old{};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing) {
-        if (S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-        // A file its owner made read-only is one they mean to keep, whoever saves.
-        if ((old.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
+        if (const auto refused = refusal(old)) return refused;
     }
 
-    const fs::path target(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folderOf(path);
     // A short hidden name of its own: any name the folder takes, however long, works.
     std::string temp = (folder / ".vemo-snapshot.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return lastError();
 
-    std::error_code failure = body(fd);
-    if (!failure && ::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0) failure = lastError();
-    if (!failure && ::fsync(fd) != 0) failure = lastError();
+    std::error_code failure = fillTemporary(fd, body, replacing ? &old : nullptr);
     if (::close(fd) != 0 && !failure) failure = lastError();
     if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = lastError();
     if (failure) {
         ::unlink(temp.c_str());
         return failure;
     }
-    // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return {};
 }
 
